The output commit in simplify has two separate renames of the staging tree into place: one for a missing destination, one for file systems that cannot exchange two paths. They have drifted apart. The first holds off the interrupt-time removal of leftovers during the rename, the second does not. The error returns repeat themselves as well, with the same wrapping and advice spelled out again and again. Please remove this duplication so that every switch into place is held in the same way. Message texts, results and the order of steps must stay as they are.

In `commit`, the state that `inspect_simplify_output` gives selects one of two paths. For `OutputState::Missing` the code calls `rename_no_replace`, clears `staging_` and returns. For the other states it tries `exchange_paths`, and if that is unsupported it removes the old tree, calls `rename_no_replace` again, clears `staging_` again and returns. The tail of the function is therefore a second copy of the body of the `Missing` branch.

The two copies are not equal. The `Missing` branch and the exchange each wrap their call in a lambda that takes `platform::process::hold_leftover_removal()`, while the rename after the fallback removal is a bare call. The declaration of the hold says it is meant for the moment when a registered path is switched into its final place, so that removal never races the switch. The fallback rename is such a switch, and nothing in the code gives a reason for leaving the hold out. I take it to be an oversight that the duplication made easy.

The simplest way to bring the copies together is to look at what is true just before each rename. In the `Missing` case nothing stands at `out_`. In the fallback case `remove_tree(out_)` has just succeeded, so nothing should stand there either. Both cases need the same final step, so I can invert the condition: the exchange and the fallback removal go inside `if (*state != OutputState::Missing)`, and control falls through to a single rename for both.

The hold then needs one home. I add `switch_held`, which takes the step to run and the two paths, acquires the hold and returns the result of the step. The hold is a local variable, so it is released when the function returns. That keeps the property the present comment insists on, namely that the hold is released before the result is examined. It matters on the exchange path, because a successful swap is followed by `remove_tree` on the displaced tree, which may be large and should not run under the lock.

`exchange_paths` and `rename_no_replace` have the same signature, two `const` paths in and `std::expected<void, FsError>` out, so a plain function type is enough for the parameter. A template taking any callable would also work, but it would accept more than these two steps need. I also consider a helper that does the rename and clears the staging path. With only one rename left it would have a single caller, so it buys nothing.

The error returns are the other repetition. `refusal` and `failure` build strings, and each caller wraps them in `std::unexpected`. Meanwhile, the texts for a failed removal and a failed creation of the parent directory are formatted in place, although they have the same shape as the resolve text: a phrase, a path, a colon and the system message. The message for a file or link repeats both the opening and the closing advice of `refusal`. Finally, each result from the platform layer is turned into text by the same `std::unexpected(x.error().display())`.

I let these helpers return `std::unexpected<std::string>`, which converts to any of the `std::expected` types these functions return, whether the value is `OutputState`, `StagedOutput` or `void`. `refusal` takes the reason as a parameter, `failure` takes the opening phrase, and a second overload of `failure` takes an `FsError`. The resolve phrase is needed three times, so a small `unresolved` keeps it in one place. I prefer this to calling `transform_error` on each result: that would cover only the `FsError` cases, and `commit` still needs the original `FsError` of the exchange in order to ask `unsupported()`.

The wording must come out identical. Take `/data/out` as a non-empty directory without a marker. Today `refusal` gives "simplify output /data/out is not empty and was not written by kelm simplify; choose an empty or new --out directory". Under the new form the reason is "is not empty and was not written by kelm simplify", and the shared format puts "simplify output /data/out " before it and "; choose an empty or new --out directory" after it, so the result is the same string. If `/data/out` is a regular file, the reason is "is a file or link, not a folder", and again the full text matches the present one.

For the control flow, take `/data/out` in state `Marked` on a file system without exchange. Today `exchange_paths` fails with an error whose `unsupported()` is true, `/data/out` is removed, and the staging tree is renamed there without a hold. With the new lines the same calls happen in the same order, but the rename runs under the hold. When `/data/out` is `Missing`, the block is skipped and the held rename is the only step, exactly as now. When the exchange succeeds, `commit` returns from inside the block with the result of `remove_tree`, so it never reaches the rename.

The ownership of the staging path has to survive the move. On a successful swap `std::exchange(staging_, {})` still empties the member before the removal starts. On a failed swap or rename `staging_` keeps its value, so the destructor still cleans up. After a successful rename `staging_` is cleared once, in the shared tail. If the fallback removal fails, its error is returned before any rename, also as today.

The one difference anyone could observe concerns an interrupt that arrives during the fallback rename: the removal of leftovers now waits until that call has finished. I keep the claim that narrow. The hold covers the rename only and not the removal of the old tree before it, because holding a lock across the deletion of a large tree would stall the reaction to an interrupt. Deadlock is not a concern as far as I can tell, since neither `remove_tree` nor a second acquisition runs inside `switch_held`, and the rename primitives probably do not touch the leftovers registry.

Callers need no change. `run_simplify.cpp` calls `inspect_simplify_output` in two places, and one of them passes `state.error()` straight on, so the exact texts are what it depends on. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace.

Tests should pin down both refusal texts in full, for a non-empty unmarked directory and for a file at the destination. They should also commit onto a missing, an empty and a marked destination and check in each case that the new tree with its marker stands there and that no staging directory remains. The fallback is harder to reach, because it needs a file system that refuses the exchange; there I would check the same final state. The hold itself is best confirmed by reading, since a test that depends on the timing of an interrupt would be fragile.

@@ -20,22 +20,37 @@
 
 namespace fs = std::filesystem;
 
-std::string refusal(const fs::path& out) {
-  return fmt::format(
-      "simplify output {} is not empty and was not written by kelm simplify; choose an empty or new --out directory",
-      out.native());
+// The error helpers give a std::unexpected, which a caller can return whatever its value type is.
+std::unexpected<std::string> refusal(const fs::path& out, std::string_view reason) {
+  return std::unexpected(
+      fmt::format("simplify output {} {}; choose an empty or new --out directory", out.native(), reason));
 }
 
-std::string failure(const fs::path& out, const std::error_code& ec) {
-  return fmt::format("failed to resolve simplify output {}: {}", out.native(), ec.message());
+std::unexpected<std::string> failure(std::string_view attempt, const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(fmt::format("{} {}: {}", attempt, path.native(), ec.message()));
+}
+
+std::unexpected<std::string> failure(const platform::fs::FsError& error) { return std::unexpected(error.display()); }
+
+std::unexpected<std::string> unresolved(const fs::path& out, const std::error_code& ec) {
+  return failure("failed to resolve simplify output", out, ec);
 }
 
 // Removes a tree; `remove_all` deletes links themselves and never descends through them.
 std::expected<void, std::string> remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", path.native(), ec.message()));
+  if (ec) return failure("cannot remove", path, ec);
   return {};
+}
+
+using SwitchStep = std::expected<void, platform::fs::FsError>(const fs::path&, const fs::path&);
+
+// Runs the one step that puts the staging tree at `out`, with the removal of leftovers held off.
+// The hold is confined to that step; it is released before the caller examines the result.
+std::expected<void, platform::fs::FsError> switch_held(SwitchStep& step, const fs::path& staging, const fs::path& out) {
+  const auto hold = platform::process::hold_leftover_removal();
+  return step(staging, out);
 }
 
 }  // namespace
@@ -45,19 +60,16 @@
   const auto status = fs::symlink_status(out, ec);
   // Absence is tested before ec, because the library may set ec for a missing path as well.
   if (status.type() == fs::file_type::not_found) return OutputState::Missing;
-  if (ec) return std::unexpected(failure(out, ec));
-  if (status.type() != fs::file_type::directory) {
-    return std::unexpected(fmt::format(
-        "simplify output {} is a file or link, not a folder; choose an empty or new --out directory", out.native()));
-  }
+  if (ec) return unresolved(out, ec);
+  if (status.type() != fs::file_type::directory) return refusal(out, "is a file or link, not a folder");
   fs::directory_iterator entries(out, ec);
-  if (ec) return std::unexpected(failure(out, ec));
+  if (ec) return unresolved(out, ec);
   if (entries == fs::directory_iterator()) return OutputState::Empty;
   const auto marker = fs::symlink_status(out / kSimplifyMarkerFile, ec);
   // ec is not consulted here: a failed lookup yields a type other than regular and so ends in the
   // refusal. A link or folder bearing the marker's name does not count either.
   if (marker.type() == fs::file_type::regular) return OutputState::Marked;
-  return std::unexpected(refusal(out));
+  return refusal(out, "is not empty and was not written by kelm simplify");
 }
 
 std::expected<StagedOutput, std::string> StagedOutput::create(const fs::path& out) {
@@ -65,12 +77,12 @@
   // A bare name such as "out" has an empty parent path, which cannot be created. The absolute form
   // also keeps the target fixed if the working directory changes before commit.
   const fs::path target = fs::absolute(out, ec);
-  if (ec) return std::unexpected(failure(out, ec));
+  if (ec) return unresolved(out, ec);
   const fs::path parent = target.parent_path();
   fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", parent.native(), ec.message()));
+  if (ec) return failure("cannot create", parent, ec);
   auto staging = platform::fs::create_staging_dir(target);
-  if (!staging) return std::unexpected(staging.error().display());
+  if (!staging) return failure(staging.error());
   return StagedOutput(target, std::move(*staging));
 }
 
@@ -86,36 +98,25 @@
 std::expected<void, std::string> StagedOutput::commit() {
   // Written before the move, so the new tree does not stand at the destination without its marker.
   auto marker = platform::fs::write_atomically(staging_ / kSimplifyMarkerFile, std::string_view("kelm simplify\n"));
-  if (!marker) return std::unexpected(marker.error().display());
+  if (!marker) return failure(marker.error());
   // The destination may have changed while the copy was being built, so the choice below rests on
   // its present state.
   auto state = inspect_simplify_output(out_);
   if (!state) return std::unexpected(state.error());
-  if (*state == OutputState::Missing) {
-    auto moved = [&] {
-      // The lambda confines the hold to the rename; it is released before the result is examined.
-      const auto hold = platform::process::hold_leftover_removal();
-      return platform::fs::rename_no_replace(staging_, out_);
-    }();
-    if (!moved) return std::unexpected(moved.error().display());
-    staging_.clear();
-    return {};
+  if (*state != OutputState::Missing) {
+    // Both Empty and Marked come here, as either way a directory already occupies the destination.
+    auto swapped = switch_held(platform::fs::exchange_paths, staging_, out_);
+    // The member is emptied before the removal runs, so the destructor does not try the same tree
+    // again if that fails.
+    if (swapped) return remove_tree(std::exchange(staging_, {}));  // now the displaced tree
+    if (!swapped.error().unsupported()) return failure(swapped.error());
+    // No exchange on this file system: the old tree, checked just above, goes first.
+    if (auto removed = remove_tree(out_); !removed) return removed;
   }
-  // Both Empty and Marked come here, as either way a directory already occupies the destination.
-  auto swapped = [&] {
-    const auto hold = platform::process::hold_leftover_removal();
-    return platform::fs::exchange_paths(staging_, out_);
-  }();
-  // The member is emptied before the removal runs, so the destructor does not try the same tree
-  // again if that fails.
-  if (swapped) return remove_tree(std::exchange(staging_, {}));  // now the displaced tree
-  if (!swapped.error().unsupported()) return std::unexpected(swapped.error().display());
-  // No exchange on this file system: the old tree, checked just above, goes first.
-  if (auto removed = remove_tree(out_); !removed) return removed;
   // Renaming without replacement fails, and overwrites nothing, if something has appeared at the
-  // destination since the removal.
-  auto moved = platform::fs::rename_no_replace(staging_, out_);
-  if (!moved) return std::unexpected(moved.error().display());
+  // destination since the inspection or the removal.
+  auto moved = switch_held(platform::fs::rename_no_replace, staging_, out_);
+  if (!moved) return failure(moved.error());
   staging_.clear();
   return {};
 }
